Looking up a choice by name is case-sensitive, so "PNG" for the format counts as unknown although "png" exists, and the caller gets no choice. Names should be found whatever the case of their ASCII letters, so that a hand-written value is honoured.

`ChoiceNamed` compares the given `Name` with each `Choice.Name` using `==`, so a single capital letter makes the lookup return `nullptr`. The window's option controls look names up this way and look up the row's `Default` as well, probably as the fallback for a null result. The `ChoiceValue` template does exactly that. A value such as "WebP", written by hand the way the format is usually spelled, would therefore quietly become the default instead of what the user meant.

I want the comparison inside `ChoiceNamed` to ignore case, because every lookup by name then behaves alike. Extra rows with alternative spellings would be the other way, but two choices would then share one enum value. `ChoiceOfValue` returns the first match, while the tests expect each choice to be found again from its own value. Extra rows would also show up in `ChoiceNames`, and so in the values the command line accepts. Lowercasing in each caller would scatter the rule.

The folding covers only A to Z and is written out by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values. Lengths are compared first, so a prefix such as "js" does not match "json-array", and an empty string still matches no choice. The returned pointer still refers to the table's own entry, so callers read the canonical lowercase name from it. The command line checks its values against `ChoiceNames` with `CLI::IsMember`, which is probably still exact, so I expect it to go on refusing `--format PNG`.

For `TChoiceOption::Format`, "PNG" gives null today and will give the entry named "png", while "png" gives that same entry before and after. "JSON-Array" for `DataFormat` likewise goes from null to "json-array", but "json_array" stays null because punctuation is not folded. A test should pin down mixed-case names returning the same pointer as the exact name, and a wrong or truncated name still returning null. The comment above `ChoiceNamed` states the case-sensitive rule, so it has to change too.

@@ -20,6 +20,16 @@
 // Enum values are stored as int32_t so that one row type holds choices of every enum;
 // ChoiceOfValue compares against these.
 template <class TEnum> constexpr int32_t V(TEnum Value) { return static_cast<int32_t>(Value); }
+
+// Choice names are plain ASCII, so only A to Z are folded, whatever the locale.
+constexpr char FoldChoiceChar(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameChoiceName(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (FoldChoiceChar(A[I]) != FoldChoiceChar(B[I])) return false;
+  return true;
+}
 
 std::vector<TChoiceOptionEntry> MakeChoiceOptions() {
   // Each default is a choice's name ("builtin", "grid", "auto", "png", "default", "json-array",
@@ -205,11 +215,11 @@
   return Names;
 }
 
-// The match is exact and case-sensitive: for Format "png" is found but "PNG" is not, and no match
-// gives null.
+// The whole name must match, but the case of its ASCII letters does not matter: for Format both
+// "png" and "PNG" give the choice named "png". No match gives null.
 const TOptionChoice* ChoiceNamed(TChoiceOption Which, const std::string& Name) {
   for (const TOptionChoice& Choice : ChoiceOptionEntry(Which).Choices)
-    if (Name == Choice.Name) return &Choice;
+    if (SameChoiceName(Name, Choice.Name)) return &Choice;
   return nullptr;
 }
 
